The WindowsChecks test can pass although a check program printed a FAIL line, because it judges only the exit code and the "ALL PASSED" line. A reported failure must fail the test and be named in the failure message, so that no broken check goes unnoticed.

AllPass echoes the lines that start with PASS, FAIL or SKIP, but it draws no conclusion from them. The verdict comes from two other facts: `r.exit_code()` must be 0, and some line must start with "ALL PASSED". The comment at the top says that each program prints one "FAIL what" line per failed check and returns the number of failures. The test therefore trusts the program to count its failures correctly, and it also trusts that count to arrive intact. The second assumption does not always hold: a Linux parent receives only the low 8 bits of a child's exit code, so a count of 256 arrives as 0.

Take an output of "PASS a", "FAIL b" and "ALL PASSED" with exit code 0, as a program with a slip in its own counting would produce. Today `all_passed` becomes true, the exit code is 0 and the test passes, with "FAIL b" merely echoed. With the FAIL lines counted, `failures` is 1 and the test fails with "FAIL b" in its message. For 256 FAIL lines, exit code 256 and no "ALL PASSED" line, the test does fail today, but only with the claim that the checks did not reach their end. With the count, it also reports 256 failures and lists them.

I count the lines in the loop that already reads them, and keep both existing expectations. The exit code still catches a crash or a timeout, and "ALL PASSED" still catches a program that stops early with code 0. Comparing the count with the exit code would be weaker, because the two can differ by a multiple of 256, and a passing run needs both to be zero anyway.

For the count I match "FAIL " with the space, which is the documented form of a check's line, so a summary word such as "FAILED" is not taken for a check. The echo keeps its wider prefixes, and SKIP lines remain neutral. A run without failures gives a count of 0 and passes as before. The opening comment should also say that FAIL lines count on their own, and why the exit code is not enough.

@@ -1,8 +1,10 @@
 // The Windows build's own check programs under Wine (the platform backend, the program
 // shell, file transfer and the control port, the settings program's system parts and
 // its update check): each prints one "PASS what" or "FAIL what" line per check and
-// "ALL PASSED" at its end, and its exit code is the number of failures. They run one
-// after the other in one Wine, on its display, each from a folder of its own.
+// "ALL PASSED" at its end, and its exit code is the number of failures. Only the low 8
+// bits of that code reach this side (256 failures look like none), so a FAIL line fails
+// the test whatever the exit code is. They run one after the other in one Wine, on its
+// display, each from a folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,12 +59,19 @@
   fs::create_directories(folder);
   const RunResult r = wine->run(exe, {}, std::chrono::seconds(180), {.cwd = folder, .env = {}});
   bool all_passed = false;
+  std::size_t failures = 0;
+  std::string failed;  // the FAIL lines, for the failure text
   for (const std::string& line : lines_of(r.out)) {
+    if (line.starts_with("FAIL ")) {
+      ++failures;
+      failed += "  " + line + "\n";
+    }
     if (line.starts_with("PASS") || line.starts_with("FAIL") || line.starts_with("SKIP"))
       std::printf("%s\n", line.c_str());
     if (line.starts_with("ALL PASSED")) all_passed = true;
   }
   std::fflush(stdout);
+  EXPECT_EQ(failures, 0u) << program.exe << " reported failed checks:\n" << failed;
   EXPECT_EQ(r.exit_code(), 0) << "the " << program.what << " checks failed\n" << describe(r);
   EXPECT_TRUE(all_passed) << "the " << program.what << " checks did not reach their end\n" << describe(r);
 }
